The tests check DESCRIBE OUTPUT only for an INSERT, where it must give no entries. A runtime that gave no entries for every statement would still pass. Please cover the other side too: DESCRIBE OUTPUT of a SELECT should give the same two entries as DESCRIBE, and statement type 3 and EXECUTE PROCEDURE should get entries while INSERT gets none. Also, a comment in the failure-code test promises cases for named areas further down, but there are none. Filling a named area that was never allocated should be checked to give -469, and the comment should say what is really covered.

DescribeIntoNewAreas prepares a SELECT of two columns and calls rt_describe_st. It then checks the resulting sqlda entry by entry: a is type 2, length 4 and carries 0x100 for NOT NULL, while bb is type 0 with length 10. DESCRIBE OUTPUT comes up only afterwards, for an INSERT, where the comment says that it gives no entries and sends nothing. The half of DESCRIBE OUTPUT that matters to a program, entries for a statement that returns rows, is not checked.

The header of the describe calls states the rule: RT_DESCRIBE_OUTPUT gives entries only for SELECT, type 3 and EXECUTE PROCEDURE. As a concrete input, take the SELECT of a and bb. Under the present checks, rt_describe_output_st could return an area with sqld 0 for it and nothing would fail. Under the new checks, the call must return 0 and the area must have sqld 2 with the names a and bb, so such a fault shows at once.

For the SELECT I want the same expectations for both calls, because the outcome is meant to be identical. Copying the block of entry checks would let the two copies drift apart, so I move it into a fixture helper, expect_select_entries, which also frees the area. No check is lost in the move. The helper takes the name of the call and puts it in a SCOPED_TRACE, since otherwise a failing line inside the helper would not say whether DESCRIBE or DESCRIBE OUTPUT produced the wrong entry. I reset da to null before the second call, so that the null check in the helper cannot pass on the pointer that was just freed.

For the rule by statement type, I prefer hand-made statements over scripted server replies. The builder rt_desc_build_sqlda takes the statement and the mode directly, so one zeroed column record and a type are enough, and no request has to be counted byte by byte. Preparing a type 3 statement and a procedure call through the peer would exercise the reply reader again without telling me more about the rule.

The table holds RT_TYPE_SELECT, 3 and RT_TYPE_EXECUTE_PROC with one expected entry each, and RT_TYPE_INSERT with none. All four statements have stmt_ncols 1, so the type is the one thing that differs between them. For type 56 the new case expects sqld 1, and for type 6 it expects sqld 0 although the column record is there. The INSERT row overlaps with the scripted INSERT case, but it provides the contrast: without it, a builder that ignored the mode would pass the table. The column records come from rt_colrecs_new and I clear the record before use, because I do not want to rely on that call returning zeroed memory.

The comment at the end of FailureCodes says that -469 and -479 of named areas are handled below, with the areas. No such cases follow, so a reader is sent looking for nothing. I add the -469 case next to the SELECT: rt_desc_fill_sysdesc with the name nosuch must return -469 in both RT_DESCRIBE_ALL and RT_DESCRIBE_OUTPUT mode. I call the filler itself because its declared results name -469 for a missing area explicitly.

The -479 result needs an allocated area with too few entries, which is a matter of area allocation and not of these describe calls. I therefore make the comment name only the -469 case and the test that holds it, so that it promises nothing that is absent.

The order inside DescribeIntoNewAreas deserves a thought, because the -469 calls probably leave that code in the sqlca. The next step is the PREPARE of the INSERT, which presumably starts with a cleared sqlca, so the INSERT checks that follow should see their own code. The new calls on the SELECT should send nothing to the server, as DESCRIBE works from what PREPARE already brought back. No byte counts in that test have to change for that reason.

@@ -97,6 +97,21 @@
     }
     /* The bytes the client sent since the last call, once n are there. */
     std::string next(size_t n) { return client_sent(n); }
+    /* The area call made holds the two columns of SELECT_DESC; frees it. */
+    void expect_select_entries(sqlda *da, const char *call)
+    {
+        SCOPED_TRACE(call);
+        ASSERT_NE(da, nullptr);
+        ASSERT_EQ(da->sqld, 2);
+        EXPECT_EQ(da->sqlvarp[0].sqltype, 2);
+        EXPECT_EQ(da->sqlvarp[0].sqllen, 4);
+        EXPECT_EQ(da->sqlvarp[0].sqlvflags, 0x100) << "NOT NULL";
+        EXPECT_STREQ(da->sqlvarp[0].sqlname, "a");
+        EXPECT_EQ(da->sqlvarp[1].sqltype, 0);
+        EXPECT_EQ(da->sqlvarp[1].sqllen, 10);
+        EXPECT_STREQ(da->sqlvarp[1].sqlname, "bb");
+        free(da);
+    }
     size_t entries()
     {
         size_t n = 0;
@@ -513,7 +528,7 @@
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(rt_describe_st(q, &out, nullptr, state), -1826);
     ASSERT_EQ(rt_deferred_prepare_set_st(0, state), 0);
-    /* -469 and -479 of named areas: below, with the areas. */
+    /* -469 of a named area: below, in DescribeIntoNewAreas. */
     nothing_sent();
 }
 
@@ -616,16 +631,14 @@
     ASSERT_NE(p, nullptr);
     sqlda *da = nullptr;
     EXPECT_EQ(rt_describe_st(p, &da, nullptr, state), 0);
-    ASSERT_NE(da, nullptr);
-    ASSERT_EQ(da->sqld, 2);
-    EXPECT_EQ(da->sqlvarp[0].sqltype, 2);
-    EXPECT_EQ(da->sqlvarp[0].sqllen, 4);
-    EXPECT_EQ(da->sqlvarp[0].sqlvflags, 0x100) << "NOT NULL";
-    EXPECT_STREQ(da->sqlvarp[0].sqlname, "a");
-    EXPECT_EQ(da->sqlvarp[1].sqltype, 0);
-    EXPECT_EQ(da->sqlvarp[1].sqllen, 10);
-    EXPECT_STREQ(da->sqlvarp[1].sqlname, "bb");
-    free(da);
+    ASSERT_NO_FATAL_FAILURE(expect_select_entries(da, "DESCRIBE"));
+    /* DESCRIBE OUTPUT of a SELECT gives the same entries. */
+    da = nullptr;
+    EXPECT_EQ(rt_describe_output_st(p, &da, nullptr, state), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_select_entries(da, "DESCRIBE OUTPUT"));
+    /* -469: a named area that was never allocated. */
+    EXPECT_EQ(rt_desc_fill_sysdesc(p, "nosuch", RT_DESCRIBE_ALL, state), -469);
+    EXPECT_EQ(rt_desc_fill_sysdesc(p, "nosuch", RT_DESCRIBE_OUTPUT, state), -469);
 
     /* An INSERT: its type in SQLCODE; DESCRIBE OUTPUT gives no entries and
     ** sends nothing. */
@@ -643,6 +656,32 @@
     free(da);
     next(32 + 36);
     nothing_sent();
+}
+
+/* DESCRIBE OUTPUT gives entries for SELECT, type 3 and EXECUTE PROCEDURE,
+** none for an INSERT that has a column record too. */
+TEST_F(StmtCalls, DescribeOutputEntriesByType)
+{
+    struct Case {
+        int type, want_entries;
+    } cases[] = {{RT_TYPE_SELECT, 1}, {3, 1}, {RT_TYPE_EXECUTE_PROC, 1}, {RT_TYPE_INSERT, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type);
+        rt_statement_t s;
+        memset(&s, 0, sizeof s);
+        s.stmt_type = (int16_t)c.type;
+        s.stmt_ncols = 1;
+        s.stmt_coldesc = rt_colrecs_new(nullptr, 1);
+        memset(s.stmt_coldesc, 0, sizeof(rt_colrec_t));
+        char names[2] = {0, 0};
+        s.stmt_colnames = names;
+        sqlda *da = nullptr;
+        EXPECT_EQ(rt_desc_build_sqlda(&s, &da, RT_DESCRIBE_OUTPUT, state), 0);
+        ASSERT_NE(da, nullptr);
+        EXPECT_EQ(da->sqld, c.want_entries);
+        free(da);
+        rt_colrecs_free(s.stmt_coldesc, 1, 1);
+    }
 }
 
 /* Type and length rules of one entry, from hand-made column records. */
